The melodrome-db maintenance tests mostly judge a successful restore, repair or compact by the number of rows in Tracks, so a command that kept the count but changed keys, values or definitions would pass. Please make the main success cases check that the Tracks rows and the table and query definitions come through unchanged, including after deletes at the start, in the middle and of the whole table. Also cover a second backup over an older one, compact with --yes over a leftover work file, a backup after a damaged database is repaired, and all four commands once another program has closed the database.

The success checks in these tests rest on trackCount, which opens the database and returns the RecordCount of Tracks. That number says how many rows there are and nothing about what is in them. For commands that rewrite or replace somebody's database, the count is the weakest useful statement about the result. I want the tests to say that the same rows, under the same keys, with the same fields and stored queries, are there afterwards.

A concrete case shows the gap. The repair and compact test deletes the tracks with TrackID above 200 and then expects a count of 200 after each command. Suppose compact numbered the rows afresh from 1. The keys left by that delete are the low ones, so fresh numbers would match the old ones, and the count would be 200 either way. Even a comparison of keys would miss the fault with this particular delete.

Now take a delete of TrackID up to 100. The count is again 200, but the first key left is 101. A compact that renumbers would produce 1 as the first key, and trackCount would still answer 200. A comparison of the rows themselves sees 101 on one side and 1 on the other, and fails. So I need both a stronger comparison and a delete pattern that gives it something to find.

For the comparison I add a helper named contents, next to trackCount. It lists the fields of each table definition with their type and size, then each stored query with its SQL, and last the rows of Tracks in TrackID order. It returns a QStringList, so a failure should point at particular entries rather than only say that two files differ.

The obvious alternative is digest, which already compares files byte for byte. That suits a backup, where the result is meant to be an exact copy, and a refusal, where nothing may change. It does not suit compact, whose purpose is to rewrite the file: the bytes may rightly differ while the data is the same. Comparing digests there would pin down a property that nobody wants.

For the rows I use the sql command of the tool rather than walking a Recordset. Walking it would mean turning each Variant into text by its type, which is a good deal of test code with mistakes of its own to make. I do not rely on how the command formats a row, only on it printing the same rows in the same way twice. The helper expects status 0 from the command, so a failed SELECT cannot pass as an empty table. The engine objects live in an inner block, so the test's own handle on the database should be closed before the child process starts.

A comparison that is always equal would be worthless, so the restore test also checks the opposite. It takes the contents of the full demo, empties Tracks, and expects the contents to differ before it restores with --yes. After the restore they must match the full list again. The --from case compares the database with copy.mdb in the same way, besides the existing count of 100.

The new test for deletes runs three cases: the first hundred tracks gone, the middle hundred gone, and the whole table emptied. The expected counts are 200, 200 and 0. The last case matters because the definitions are then all that is left to preserve. Each case starts by restoring the full back-up, so the cases do not depend on each other. It then runs repair and compact, makes a copy with --to, empties the table, and restores from that copy.

The copy has the same name in each case, and I remove it before the backup is made. Whether --to should overwrite an existing file is a separate question, and this test should not settle it by accident. In the third case Tracks is already empty before the restore, so the restore adds little there. I accept that, because one loop for the three cases is easier to read than a special branch.

A second backup over an older one deserves its own test. The existing back-up must give way to the current database, so I compare the digest of the .BAK file with that of the trimmed database and check that it differs from the older one. Emptying Tracks and restoring must then bring back the trimmed 100 tracks and not the 300 of the first back-up. That is the mistake that would really cost a user something: an old back-up quietly left in place behind a message of success.

The leftover work file has a lopsided check today. Only repair is run with --yes, although its loop of refusals covers compact as well. I turn the final part into a loop over both commands and write the half-finished file again before each one, because the command is expected to have removed it. Both must return 0, remove the work file and keep the contents. The comment at the top speaks only of repair under --yes, so it has to change too.

The test with another process holding the database ends by running repair once that process has closed it. I keep that check as it is, and follow it with the four commands, each given --yes so that restore does not stop for its confirmation. The contents are taken before the other process starts, and each command must leave them equal to that list. This tells a refusal that lasts as long as the lock from one that leaves something behind and spoils the next run.

For the damaged database I stay modest. Repair may save fewer rows than the demo had, so expecting equal contents would be wrong, and I only add an upper bound of 300 to the existing lower bound. What can be pinned down is that the repaired file is fit for a backup: the command must return 0 and the .BAK file must equal the database byte for byte. Since the file is sound by the check just above, I expect this to hold.

The existing counts, messages and listings stay, since a wrong count is a quicker clue than a long list of rows. The cost is more child processes per test, because each call of contents starts the tool once. With a demo of 300 rows I consider that acceptable. What remains to be checked when the tests run is that the order and text of the definitions are the same after compact, which I expect because the collections promise catalog order.

@@ -41,6 +41,34 @@
     platform::dao::DBEngine engine;
     auto db = engine.Workspaces(0).OpenDatabase(platform::files::toWindowsPath(hostFile));
     return db.OpenRecordset("Tracks").RecordCount();
+}
+
+// Lists what a database holds, so that two states can be compared by their data and not only by
+// their row count: the fields of each table with type and size, the stored queries with their SQL,
+// and the rows of Tracks in key order as the sql command prints them. Unlike a digest it does not
+// depend on how the pages lie in the file, which compact is free to change.
+QStringList contents(const QString& hostFile) {
+    QStringList all;
+    {
+        // The engine's hold on the file ends with this block, before the tool opens it.
+        platform::dao::DBEngine engine;
+        auto db = engine.Workspaces(0).OpenDatabase(platform::files::toWindowsPath(hostFile));
+        for (const auto& table : db.TableDefs()) {
+            for (const auto& field : table.Fields()) {
+                all << QStringLiteral("%1.%2 type %3 size %4")
+                           .arg(table.Name(), field.Name())
+                           .arg(field.Type())
+                           .arg(field.Size());
+            }
+        }
+        for (const auto& query : db.QueryDefs()) {
+            all << query.Name() + ": " + query.SQL();
+        }
+    }
+    const ToolRun r = tool({"sql", hostFile, "SELECT * FROM Tracks ORDER BY TrackID"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    all << r.out.split('\n');
+    return all;
 }
 
 // Passes the Windows form of the path to the store's soundness check, the same form the engine is
@@ -98,6 +126,28 @@
     EXPECT_EQ(r.err, "Back up Database: Database successfully copied.\nmelodrome-db: wrote " +
                          root + "/BackupDB/Z_Vorn.BAK\n");
     EXPECT_EQ(digest(root + "/BackupDB/Z_Vorn.BAK"), digest(db));
+}
+
+// A later back-up takes the place of the older one, and it is the later one that restore uses.
+TEST_F(MaintenanceCommands, BackupReplacesTheOlderOne) {
+    const QString backupFile = root + "/BackupDB/Z_Vorn.BAK";
+    ASSERT_EQ(tool({"backup", db}).status, 0);
+    const QByteArray older = digest(backupFile);
+
+    ASSERT_EQ(tool({"sql", db, "DELETE FROM Tracks WHERE TrackID > 100"}).status, 0);
+    const QStringList trimmed = contents(db);
+    ToolRun r = tool({"backup", db});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(digest(backupFile), digest(db));
+    EXPECT_NE(digest(backupFile), older);
+
+    // With Tracks emptied, a restore of the older back-up would show as 300 tracks, and one of the
+    // later back-up as 100.
+    ASSERT_EQ(tool({"sql", db, "DELETE FROM Tracks"}).status, 0);
+    r = tool({"restore", db, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(trackCount(db), 100);
+    EXPECT_EQ(contents(db), trimmed);
 }
 
 TEST_F(MaintenanceCommands, RememberedDatabaseMissingIsOneLine) {
@@ -149,6 +199,7 @@
 }
 
 TEST_F(MaintenanceCommands, RestoreFromTheBackupOrAGivenFile) {
+    const QStringList full = contents(db);
     // The back-up is taken first so the default restore source holds 300 tracks; emptying Tracks
     // then makes a restore visible as 0 becoming 300.
     ASSERT_EQ(tool({"backup", db}).status, 0);
@@ -160,10 +211,13 @@
     EXPECT_EQ(r.err, "melodrome-db restore: restoring overwrites the database " + db +
                          "; give --yes to go ahead\n");
     EXPECT_EQ(trackCount(db), 0);
+    // The emptied database must differ from the full one, or the comparison below shows nothing.
+    EXPECT_NE(contents(db), full);
     r = tool({"restore", db, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err,
               "Back up Database: Database successfully copied.\nmelodrome-db: wrote " + db + "\n");
+    EXPECT_EQ(contents(db), full);
     EXPECT_EQ(trackCount(db), 300);
 
     // A second source made with --to and trimmed to 100 tracks. The --from=FILE form must pick it
@@ -174,6 +228,7 @@
     r = tool({"restore", db, "--yes", "--from=" + root + "/copy.mdb"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(trackCount(db), 100);
+    EXPECT_EQ(contents(db), contents(root + "/copy.mdb"));
 }
 
 // At a terminal restore asks first; "n" and a bare Enter keep the database, "y" restores it.
@@ -211,6 +266,7 @@
     // Trimming to 200 tracks leaves the database holding fewer rows. The listing taken before
     // shows that each command removes its work file when done.
     ASSERT_EQ(tool({"sql", db, "DELETE FROM Tracks WHERE TrackID > 200"}).status, 0);
+    const QStringList kept = contents(db);
     const QStringList before = listing(root);
     const struct {
         const char* command;
@@ -226,6 +282,48 @@
         EXPECT_EQ(listing(root), before) << c.command;
         EXPECT_TRUE(sound(db));
         EXPECT_EQ(trackCount(db), 200);
+        EXPECT_EQ(contents(db), kept) << c.command;
+    }
+}
+
+// The rows left by a delete at the start, in the middle or of the whole table come through each
+// command under their own keys, and the definitions come through with them.
+TEST_F(MaintenanceCommands, RowsLeftByDeletesComeThroughUnchanged) {
+    // Each case starts from this back-up of the full demo.
+    ASSERT_EQ(tool({"backup", db}).status, 0);
+    const QString copy = root + "/copy.mdb";
+    // With the low keys gone, rows numbered afresh from 1 would differ from the rows kept. The
+    // empty table leaves only the definitions to compare.
+    const struct {
+        const char* deletes;
+        int left;
+    } cases[] = {
+        {"DELETE FROM Tracks WHERE TrackID <= 100", 200},
+        {"DELETE FROM Tracks WHERE TrackID > 100 AND TrackID <= 200", 200},
+        {"DELETE FROM Tracks", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(tool({"restore", db, "--yes"}).status, 0) << c.deletes;
+        ASSERT_EQ(tool({"sql", db, c.deletes}).status, 0) << c.deletes;
+        ASSERT_EQ(trackCount(db), c.left) << c.deletes;
+        const QStringList kept = contents(db);
+
+        for (const char* command : {"repair", "compact"}) {
+            const ToolRun r = tool({command, db});
+            EXPECT_EQ(r.status, 0) << command << ' ' << c.deletes << r.err.toStdString();
+            EXPECT_TRUE(sound(db)) << command << ' ' << c.deletes;
+            EXPECT_EQ(contents(db), kept) << command << ' ' << c.deletes;
+        }
+
+        // The copy of the case before is removed, so --to always names a new file.
+        QFile::remove(copy);
+        ASSERT_EQ(tool({"backup", db, "--to", copy}).status, 0) << c.deletes;
+        EXPECT_EQ(contents(copy), kept) << c.deletes;
+        ASSERT_EQ(tool({"sql", db, "DELETE FROM Tracks"}).status, 0) << c.deletes;
+        const ToolRun r = tool({"restore", db, "--yes", "--from=" + copy});
+        EXPECT_EQ(r.status, 0) << c.deletes << r.err.toStdString();
+        EXPECT_EQ(trackCount(db), c.left) << c.deletes;
+        EXPECT_EQ(contents(db), kept) << c.deletes;
     }
 }
 
@@ -405,12 +503,19 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(sound(db));
     EXPECT_GT(trackCount(db), 0);
+    EXPECT_LE(trackCount(db), 300) << "repair saves rows, it makes none";
+
+    // Once repaired, the database may replace its back-up again.
+    r = tool({"backup", db});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(digest(root + "/BackupDB/Z_Vorn.BAK"), digest(db));
 }
 
 TEST_F(MaintenanceCommands, LeftoverWorkFileIsOverwrittenOnlyWithYes) {
     // A fake work file at the name repair and compact use, beside the database. Without --yes both
-    // refuse, naming it in Windows form and leaving both files unchanged; with --yes repair
-    // overwrites it and removes it.
+    // refuse, naming it in Windows form and leaving both files unchanged; with --yes each
+    // overwrites it, removes it and keeps what the database holds.
+    const QStringList full = contents(db);
     QFile leftover(root + "/Z_Vorn.BAK");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("half a work file");
@@ -428,16 +533,24 @@
         EXPECT_EQ(digest(root + "/Z_Vorn.BAK"),
                   QCryptographicHash::hash("half a work file", QCryptographicHash::Sha256));
     }
-    const ToolRun r = tool({"repair", db, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(root + "/Z_Vorn.BAK"));
-    EXPECT_EQ(trackCount(db), 300);
+    for (const char* command : {"repair", "compact"}) {
+        // Written anew for each command, since the one before has removed it.
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write("half a work file");
+        leftover.close();
+        const ToolRun r = tool({command, db, "--yes"});
+        EXPECT_EQ(r.status, 0) << command << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(root + "/Z_Vorn.BAK")) << command;
+        EXPECT_EQ(trackCount(db), 300) << command;
+        EXPECT_EQ(contents(db), full) << command;
+    }
 }
 
 // The main product (here melodrome-db sql, reading statements) holds the database open in
 // another process: every operation is refused and nothing on disk changes.
 TEST_F(MaintenanceCommands, RefusedWhileAnotherProcessHasTheDatabaseOpen) {
     ASSERT_EQ(tool({"backup", db}).status, 0);
+    const QStringList full = contents(db);
     QProcess product;
     // The sql session reads statements from its standard input and keeps the database open.
     // Waiting for its "300" answer makes sure it holds the file before the four commands run.
@@ -463,6 +576,13 @@
     product.closeWriteChannel();
     ASSERT_TRUE(product.waitForFinished(30000));
     EXPECT_EQ(tool({"repair", db}).status, 0) << "once the product has closed it";
+    // The refusals leave nothing behind that would stop a later run: the same four command lines
+    // now succeed, and the database holds what it held before the session.
+    for (const char* command : {"backup", "restore", "repair", "compact"}) {
+        const ToolRun r = tool({command, db, "--yes"});
+        EXPECT_EQ(r.status, 0) << command << r.err.toStdString();
+        EXPECT_EQ(contents(db), full) << command;
+    }
 }
 
 }  // namespace
